The test in which a staff member's own database role gets the new password only sees that the role's stored verifier changed and looks like SCRAM. A verifier made from the wrong text would pass. It should be proven that the verifier belongs to the password that was typed.

The tests also stop after one attempt. Please cover a second change in the same session, which must reach the role, the staff row and the settings file again. Also cover a second try on the form that a refused role change left open. Otherwise the passwords could drift apart unnoticed.

The case with the user's own role saves one new password, "Çok gizli 7", and then looks at the role's verifier in two ways. It requires `verifier != verifierBefore`, and it requires the text to start with "SCRAM-SHA-256$". Neither check involves the password that was typed. The staff row is held to a stricter standard in the same case, because `VerifyPassword` confirms that its hash belongs to "Çok gizli 7".

The gap matters because a SCRAM verifier carries a random salt. Suppose the form built the verifier from the old password "Eski1", or from a wrongly encoded "Ç". The salt would be new, so the text would differ from `verifierBefore`, and it would still start with "SCRAM-SHA-256$". Both present checks would pass, while the user could not connect with the password that the settings file now holds.

Trying the new password in a real login looks like the obvious proof, but the test server lets the role in with any password, so a successful login would show nothing. Making a second verifier with the connection's `PasswordVerifier` and comparing the texts does not work either. The second one gets its own salt, and the comparison would lean on the routine that the form probably uses itself.

What does work is recomputing the verifier from its own parts. PostgreSQL stores the iteration count, the salt, the StoredKey and the ServerKey in one text, and RFC 5802 says how the two keys follow from the password. A helper, `VerifierIsOf`, can take the salt and the count out of the text, derive both keys from a candidate password and compare them with the stored ones. It takes the password first and the stored value second, as `VerifyPassword` does.

The derivation needs PBKDF2 with HMAC-SHA-256. I write its loop with `QMessageAuthenticationCode` and `QCryptographicHash`, which are both in QtCore. Qt's ready-made PBKDF2 function belongs to the Network module, and I would have to check whether this test links it. SHA-256 gives 32 bytes and the salted password is also 32 bytes long, so a single PBKDF2 block is enough and the loop stays short.

For the comparison I take the password as UTF-8. The PostgreSQL client library also normalises a password before hashing it, which could matter for unusual characters. The composed "Ç", the plain letters, the digits and the ordinary spaces used here come out of that normalisation unchanged, so the plain UTF-8 bytes are right for these inputs. The helper returns false for a text that does not split into the expected parts, so a malformed verifier fails the check and does not cause an out-of-range access.

The second gap is about the session after a successful change. The comment above `own.Connect` says that the connection's password equals the old password typed into the form, and that this tells the form the role's password is the user's own. After the first change the user's old password is "Çok gizli 7". The next change can therefore reach the role only if the connection has taken that value over. `TKorConnection` has `SetPasswordForReconnect` for this purpose, but the present case ends before its effect could be seen.

I therefore run the body of the case twice on the same `own` connection, each time with a fresh form. The first round goes from "Eski1" to "Çok gizli 7", and the second goes from "Çok gizli 7" to "Çok gizli 8". If the connection still held "Eski1" in the second round, the form would probably treat the role as a shared login and leave it alone. The exact message "info: Şifreniz değiştirildi!", the count of one `ALTER ROLE` and the verifier check would then all fail. Under the present lines that situation never arises.

A loop suits this better than a separate case. The settings file, the role and the connection are already prepared, and the second round depends on what the first one left behind. `verifierBefore` has to move into the loop, because each round must compare with the verifier that was in force just before it. The recorded statements are cleared at the start of each round, so that the count of one `ALTER ROLE` applies to that round alone.

The second password keeps the stem "Çok gizli" on purpose. The existing check that no statement contains this stem then covers the new password in both rounds, and in the second round it covers the old one too. The two passwords also differ in their last character alone, so `VerifierIsOf` must accept "Çok gizli 8" and reject "Çok gizli 7" for the same verifier. Checking the rejection as well guards against a helper that accepts everything.

Each round also reads the password out of the connection string and compares it with the new one. The second round shows the consequence indirectly, but a direct check names the cause when something breaks. The settings file is read after each round as well. Its password must be the one just set, and its host must still be "sunucu".

The third gap is in the case where the server refuses the role change. It ends with the staff row and the verifier unchanged and with the form visible. The comment there says that the form stays open for another try, yet no try follows. A transaction left open by the refusal, or a form that no longer accepts a save, would go unseen. By that point the lock behind the refusal has been released, so the same form can be used again with the same values.

That retry needs one adjustment in `TypeAndSave`, which types into each box without emptying it. A refused save may leave text behind. If `Edit2` still held "Eski1", typing "Eski1" again would give "Eski1Eski1", and the form would rightly call the old password wrong. Emptying the box after it gets the focus and before the typing makes the result "Eski1" whatever was there. A box that is already empty ends up with the same text as today.

After the retry, the staff row must verify "Yeni9", the role's verifier must belong to "Yeni9" and not to "Eski1", and the connection string must hold "Yeni9". For the message I only require that the last one starts with "info: ". This case does not prepare a settings file itself, so I do not want it to depend on wording that might vary with the file's state. The earlier checks on the refusal stay in place and run before the second try, so what they establish about the unchanged passwords is not weakened.

@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QLineEdit>
+#include <QMessageAuthenticationCode>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -47,6 +49,37 @@
 {
   return WithUser(connectString, user) + KorConnectPair(QStringLiteral("password"), password);
 }
+// Whether a role's stored verifier was made from this password. The test server lets the role in
+// with any password, so a login would prove nothing; the keys are worked out again here from the
+// verifier's own salt and count (RFC 5802). Its text is
+// "SCRAM-SHA-256$<iterations>:<salt>$<StoredKey>:<ServerKey>", salt and keys in base64.
+bool VerifierIsOf(const QString& password, const QString& verifier)
+{
+  const QStringList parts = verifier.split(QLatin1Char('$'));
+  if (parts.size() != 3 || parts[0] != QLatin1String("SCRAM-SHA-256"))
+    return false;
+  const QStringList source = parts[1].split(QLatin1Char(':'));
+  const QStringList keys = parts[2].split(QLatin1Char(':'));
+  if (source.size() != 2 || keys.size() != 2)
+    return false;
+  const auto hmac = [](const QByteArray& key, const QByteArray& message) {
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+  };
+  // PBKDF2 with a single block: the salted password is as long as one SHA-256 hash.
+  const QByteArray pwd = password.toUtf8();
+  const int iterations = source[0].toInt();
+  QByteArray block = hmac(pwd, QByteArray::fromBase64(source[1].toLatin1()) + QByteArray::fromHex("00000001"));
+  QByteArray salted = block;
+  for (int i = 1; i < iterations; ++i) {
+    block = hmac(pwd, block);
+    for (int k = 0; k < int(salted.size()); ++k)
+      salted[k] = char(salted.at(k) ^ block.at(k));
+  }
+  const QByteArray clientKey = hmac(salted, QByteArrayLiteral("Client Key"));
+  const QByteArray storedKey = QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
+  const QByteArray serverKey = hmac(salted, QByteArrayLiteral("Server Key"));
+  return keys[0] == QString::fromLatin1(storedKey.toBase64()) && keys[1] == QString::fromLatin1(serverKey.toBase64());
+}
 }  // namespace
 
 class TestSifreDegis : public QObject {
@@ -81,6 +114,8 @@
       return false;
     for (const auto& [e, t] : {std::pair{f.Edit2, old}, {f.Edit3, n1}, {f.Edit4, n2}}) {
       e->setFocus();
+      // A refused save may leave text in the boxes; a second try must replace it, not add to it.
+      e->clear();
       TypeText(e, t);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -249,7 +284,6 @@
     v.Password = QStringLiteral("Eski1");  // one password for both
     const QString ini = CurrentParam.ProgDir + SettingsFileName();
     SaveSettingsFileConnection(ini, v);
-    const QString verifierBefore = Verifier();
 
     TDM own;
     // The connection's password equals the old password typed below. That tells the form that the
@@ -257,24 +291,37 @@
     own.Connect(WithUserAndPassword(TTestDatabase::ConnectStringWithSchema(), m_role, QStringLiteral("Eski1")));
     QStringList statements;
     own.SetStatementRecorder([&statements](const QString& s) { statements << s; });
-    TFakePrompter user;
-    TFormSifreDegis f(nullptr, &own);
-    f.show();
-    QVERIFY(TypeAndSave(f, QStringLiteral("Eski1"), QStringLiteral("Çok gizli 7"), QStringLiteral("Çok gizli 7")));
-    QCOMPARE(user.Messages, QStringList{QStringLiteral("info: Şifreniz değiştirildi!")});
-    QVERIFY(VerifyPassword(QStringLiteral("Çok gizli 7"), Stored()));
-    const QString verifier = Verifier();
-    QVERIFY(verifier != verifierBefore);
-    QVERIFY(verifier.startsWith(QLatin1String("SCRAM-SHA-256$")));
-    // One ALTER ROLE, and no statement containing the new password: the server must be given a
-    // ready-made verifier, because the plain text could end up in its log.
-    QVERIFY(statements.filter(QStringLiteral("ALTER ROLE")).size() == 1);
-    for (const QString& s : std::as_const(statements))
-      QVERIFY2(!s.contains(QStringLiteral("Çok gizli")), qPrintable(s));
-    // The new password must reach the file while the other values, such as the host, stay as they
-    // were.
-    QCOMPARE(ReadSettingsFileConnection(ini).Password, QStringLiteral("Çok gizli 7"));
-    QCOMPARE(ReadSettingsFileConnection(ini).Host, QStringLiteral("sunucu"));
+    // Two changes in one session. The second types the password that the first one set, so it
+    // reaches the role only if the connection has taken that password over.
+    const QList<std::pair<QString, QString>> changes{{QStringLiteral("Eski1"), QStringLiteral("Çok gizli 7")},
+                                                     {QStringLiteral("Çok gizli 7"), QStringLiteral("Çok gizli 8")}};
+    for (const auto& [oldPwd, newPwd] : changes) {
+      const QString verifierBefore = Verifier();
+      statements.clear();
+      TFakePrompter user;
+      TFormSifreDegis f(nullptr, &own);
+      f.show();
+      QVERIFY(TypeAndSave(f, oldPwd, newPwd, newPwd));
+      QCOMPARE(user.Messages, QStringList{QStringLiteral("info: Şifreniz değiştirildi!")});
+      QVERIFY(VerifyPassword(newPwd, Stored()));
+      const QString verifier = Verifier();
+      QVERIFY(verifier != verifierBefore);
+      QVERIFY(verifier.startsWith(QLatin1String("SCRAM-SHA-256$")));
+      // A fresh salt alone makes the text differ, so the password itself is checked too.
+      QVERIFY(VerifierIsOf(newPwd, verifier));
+      QVERIFY(!VerifierIsOf(oldPwd, verifier));
+      // One ALTER ROLE, and no statement containing the new password: the server must be given a
+      // ready-made verifier, because the plain text could end up in its log.
+      QVERIFY(statements.filter(QStringLiteral("ALTER ROLE")).size() == 1);
+      for (const QString& s : std::as_const(statements))
+        QVERIFY2(!s.contains(QStringLiteral("Çok gizli")), qPrintable(s));
+      // A later reconnect of this session must use the new password.
+      QCOMPARE(TConnectParams::Parse(own.AppConnection.ConnectionString()).Password, newPwd);
+      // The new password must reach the file while the other values, such as the host, stay as
+      // they were.
+      QCOMPARE(ReadSettingsFileConnection(ini).Password, newPwd);
+      QCOMPARE(ReadSettingsFileConnection(ini).Host, QStringLiteral("sunucu"));
+    }
   }
 
   // The workstations' shared login, and a staff member given a code named like it: his own
@@ -346,6 +393,17 @@
     QCOMPARE(Stored(), before);
     QCOMPARE(Verifier(), verifierBefore);
     QVERIFY(f.isVisible());
+
+    // The holder's lock is gone, so the other try on the same form must go through: the refusal
+    // may leave nothing behind, in the session or in the form, that stands in its way.
+    user.Messages.clear();
+    QVERIFY(TypeAndSave(f, QStringLiteral("Eski1"), QStringLiteral("Yeni9"), QStringLiteral("Yeni9")));
+    QVERIFY2(user.Last().startsWith(QLatin1String("info: ")), qPrintable(user.Last()));
+    QVERIFY(VerifyPassword(QStringLiteral("Yeni9"), Stored()));
+    const QString verifier = Verifier();
+    QVERIFY(VerifierIsOf(QStringLiteral("Yeni9"), verifier));
+    QVERIFY(!VerifierIsOf(QStringLiteral("Eski1"), verifier));
+    QCOMPARE(TConnectParams::Parse(own.AppConnection.ConnectionString()).Password, QStringLiteral("Yeni9"));
   }
 };
 
